SceneHelperTest pins the "language" setting around each test but not the landscape size in ScreenInfo, so results can depend on test order and sizes leak into other suites. Each test should start on a 1280x800 screen and leave the size it found.

SetUp and TearDown write "language" back to 1, so a test that changes it cannot affect the next one. The landscape size has the same problem but gets no such treatment. ScreenInfo is a single object reached through getInstance, and the aspect lookups of SceneHelper follow its size. Tests change that size through the fixture's screen function, yet neither SetUp nor TearDown touches it. A test therefore starts with whatever size ran before it, and its own last size stays behind for the rest of the program.

Take a picture with _16_10, _16_9 and _4_3 variants that are 10, 11 and 12 pixels wide, looked up by a test that sets no size. If the previous size is 1920x1080, the present fixture leaves it alone and the matching _16_9 file, 11 wide, is loaded. With SetUp choosing 1280x800, the _16_10 file, 10 wide, is loaded in any order. In the other direction, if the size is 1024x768 before a test that ends on 1366x768, the present TearDown leaves 1366x768 in place, while the new one puts 1024x768 back.

I save the size in SetUp and restore it in TearDown rather than writing a fixed value on both ends, as is done for "language". Other suites share this object, and 1280x800 would itself be a leaked size for them. Calling ScreenInfo::init is no alternative, because the first init of the process wins and a later one is ignored. The two saved values are fixture members that start at 0, and SetUp fills them before it calls screen. Tests that choose their own size still do so after SetUp, so their cases keep their meaning.

A small test without a screen call pins the starting size by expecting the 10 pixel wide picture. It does not prove the restore, which would need a check across tests. A suite elsewhere that silently relies on a size left behind here would now see a different one; there is probably none, but that still has to be checked with a full run.

@@ -34,14 +34,18 @@
 
 // Every test here reads pictures written into a ResourceFolder and draws through the GL fixture;
 // the "language" setting is pinned to 1 on both ends, so the font and label tests that change it
-// cannot leak into another test.
+// cannot leak into another test. The landscape size in ScreenInfo is shared by the whole program:
+// each test starts at 1280x800, and the size found before the test is put back after it.
 class SceneHelperTest : public gltest::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", 1);
+        ScreenInfo::getInstance()->getLandscapeSize(&savedWidth, &savedHeight);
+        screen(1280, 800);
     }
     void TearDown() override {
+        screen(savedWidth, savedHeight);
         g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", 1);
         GLTest::TearDown();
     }
@@ -71,7 +75,17 @@
 
     gametest::ResourceFolder resources;
     SceneHelper helper;
+    // The landscape size before the test, for TearDown to put back.
+    int savedWidth = 0;
+    int savedHeight = 0;
 };
+
+// With no screen() call the lookup is made for the 1280x800 of SetUp, whatever size was set before
+// the test, so the _16_10 picture is the one loaded.
+TEST_F(SceneHelperTest, EachTestStartsOnA1280x800Screen) {
+    writeVariants("menus/start", {{"_16_10", "png", 10}, {"_16_9", "png", 11}, {"_4_3", "png", 12}});
+    EXPECT_EQ(loadedWidth(helper.createMenuSprite("start")), 10);
+}
 
 // The float ratio decides: 1366/768 is about 1.7786, not 16/9 (about 1.7778), so it orders like
 // 1024x768 with _4_3 first, while 1280x720 and 1920x1080 put _16_9 first. The plain "" suffix
